In the run record writer, `run_value` reports through a bool whether a result entry can be stored and fills an output parameter with the rest, so callers must declare an empty `RunValue` first. Let its return value alone carry the outcome, with identical records written.

`run_value` decides how one scalar result entry is stored. It assigns the type name and the value to a `RunValue &out` parameter and returns a bool that says whether `out` means anything. The loop over the result entries therefore declares an empty `RunValue stored;`, passes it in, and tests the bool before it reads the two fields. Nothing but convention ties the bool to the struct, and each branch has to assign `out` and then reach the shared `return true` at the end. The function comment also has to explain the refusal with a bare "(false)".

I return `std::optional<RunValue>` instead. Each branch then returns its finished pair, the overflow case returns `std::nullopt`, and the caller has no half-meaningful object to declare. Another option is to keep the struct and mark a refused integer with a null `type_name`, but that is still a convention the caller has to remember. Throwing on overflow would also skip the entry, because the loop absorbs ordinary exceptions, but it would turn an expected outcome into an error. I keep the order of the type tests, since a Python bool is an int subclass and must be caught first.

With the value 2**64, the present code sets `overflow`, returns false, and the loop continues with `stored` still empty. With the new code the same value gives `std::nullopt` and the loop continues in the same way. With 3000000000, the present code fills `out` with "Int64" and the integer and returns true, while the new code returns that same pair directly. A -1 with a pending Python error still throws `py::error_already_set` from the same spot, inside the caller's `try`.

The comment that says "(false)" has to change with the return type, and I include `<optional>` directly because the file now uses it itself. A test should pin down that True is stored as Bool, 3000000000 as Int64 and -1 as Int, and that an entry of 2**64 is left out while the entries after it are still written and counted.

@@ -15,6 +15,7 @@
 #include "nodrix/twin/vocabulary.hpp"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace runledger {
@@ -60,31 +61,30 @@
 };
 
 // How one scalar result entry is stored. Integers take 64 bits when 32 do not
-// hold them; one beyond 64 bits has no integer type to go to (false). The raw
+// hold them; one beyond 64 bits has no integer type to go to (nullopt). The raw
 // C API reads every result of a record, which bench/bench_runledger_record.py
 // measures.
-bool run_value(py::handle value, RunValue &out) {
+std::optional<RunValue> run_value(py::handle value) {
     // The bool test must come before the int test because a Python bool is an int subclass.
     // Otherwise True would be stored as Int 1.
     PyObject *v = value.ptr();
     if (PyBool_Check(v)) {
-        out = {"Bool", py::bool_(v == Py_True)};
+        return RunValue{"Bool", py::bool_(v == Py_True)};
     } else if (PyLong_Check(v)) {
         int overflow = 0;
         // For example, 3000000000 exceeds `INT_MAX` and is stored as Int64. 2**64 sets `overflow`
         // and the entry is skipped.
         long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow) return false;
+        if (overflow) return std::nullopt;
         // -1 is a valid result, so only -1 with a pending error signals a failure.
         if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-        out = {n >= INT_MIN && n <= INT_MAX ? "Int" : "Int64", py::int_(n)};
+        return RunValue{n >= INT_MIN && n <= INT_MAX ? "Int" : "Int64", py::int_(n)};
     } else if (PyFloat_Check(v)) {
-        out = {"Double", py::float_(PyFloat_AS_DOUBLE(v))};
+        return RunValue{"Double", py::float_(PyFloat_AS_DOUBLE(v))};
     } else {
         // Any other scalar is stored as its text form in a String attribute.
-        out = {"String", py::str(text_form(value))};
-    }
-    return true;
+        return RunValue{"String", py::str(text_form(value))};
+    }
 }
 
 struct RecordArgs {
@@ -115,11 +115,11 @@
         // One entry that cannot be stored (a key that is no attribute name, a
         // value without a text form) must not cost the others.
         try {
-            RunValue stored;
-            if (!run_value(value, stored)) continue;
+            std::optional<RunValue> stored = run_value(value);
+            if (!stored) continue;
             // Each result entry becomes "<RUN_NS>:<key>".
-            py::object attribute = create(std::string(twin::RUN_NS) + ":" + text_form(key), stored.type_name);
-            if (py::bool_(attribute.attr("Set")(stored.value))) ++count;
+            py::object attribute = create(std::string(twin::RUN_NS) + ":" + text_form(key), stored->type_name);
+            if (py::bool_(attribute.attr("Set")(stored->value))) ++count;
         } catch (py::error_already_set &err) {
             // Only ordinary exceptions are absorbed per entry; interrupts still abort the write.
             if (!err.matches(PyExc_Exception)) throw;
